Copying a bet with copy_betChip onto the slot it already occupies loses the bet: the stack disappears and the slot ends up null, with no sign of an error. When source and target are the same slot, the slot should end up holding the same stack at the requested position. Copies between different slots, and copies of an empty bet, must keep giving what they give today.

copy_betChip takes both slots as references to pointers, and its first step is to empty target: it removes the children, detaches the sprite and sets the pointer to nullptr. Only then does it look at source. If a caller passes one slot for both parameters, source and target name the same pointer, so emptying target also makes source null. The `if (!source)` check then returns as if the bet had been empty. The comment above the function states this as a rule for callers, but nothing enforces it, and a caller who breaks it gets a vanished bet instead of an error.

The cause is purely the order of the steps, so I build the complete copy first and empty target just before `target = base`. I considered returning early when the two slots are equal and just repositioning the existing sprite. That needs a separate path, which would have to repeat whatever else a copy sets on its base, such as the scale. Remembering the old pointer before the removal is no better, because removeAllChildren strips the very chips that the loop needs to read. Building first treats both cases the same way.

Target now has to be emptied at two points: on the early return for an empty source, and after the copy is finished. reset_betChip_Money starts with the same removal steps for its own slot. I therefore put them into a small file-local function, removeStack, and call it from all three points. It does nothing for a null slot, just as the present `if` blocks do, so the behaviour of reset_betChip_Money does not change.

Take a slot holding a base chip with two children, passed as both source and target with the position (300, 400). Under the present lines the slot is null when the call returns and the stack is gone from the table. Under the new lines a fresh base is placed at (300, 400) and receives copies of both children. The old stack is then removed, and the slot points at the new base. With a null source and a filled target, both versions leave target null. With one null slot passed twice, removeStack has nothing to do and the slot stays null.

For two different slots, the only difference is that the old target stack is still in place while the copy is being built. Both steps finish within the same call, so no frame should be drawn with both stacks. A pointer that a caller saved from the slot beforehand refers to the removed sprite afterwards, which is already so for any replaced target. A test should copy a stack of several chips onto its own slot, then check that the slot is not null, that the position is the requested one and that the number of children is unchanged. It should also check that the old base no longer has a parent. The comment above the function has to change as well, since sharing a slot is now allowed.

@@ -38,6 +38,15 @@
     return eng::Sprite::createWithTexture(model->getTexture(), model->getTextureRect());
 }
 
+// Takes the stack in `slot` off the table and leaves the slot null; a null slot stays as it is.
+void removeStack(eng::Sprite*& slot) {
+    if (!slot)
+        return;
+    slot->removeAllChildren();
+    slot->removeFromParent();
+    slot = nullptr;
+}
+
 } // namespace
 
 GameBaseLayer::GameBaseLayer() = default;
@@ -173,11 +182,7 @@
 // Replaces the stack in slot and returns true when nothing was drawn, as for an amount of 5, which
 // is below the smallest chip. slot is then null.
 bool GameBaseLayer::reset_betChip_Money(eng::Sprite*& slot, long long amount, int z, float x, float y) {
-    if (slot) {
-        slot->removeAllChildren();
-        slot->removeFromParent();
-        slot = nullptr;
-    }
+    removeStack(slot);
     eng::Sprite* previous = nullptr;
     for (const StackChip& chip : planChipStack(amount)) {
         eng::Sprite* sprite = chip.newDenomination || !previous
@@ -199,16 +204,14 @@
     return slot == nullptr;
 }
 
-// source and target must be different slots, because target is emptied before source is read.
+// source and target may be the same slot: the copy is complete before target is emptied, so the slot
+// then holds the same stack at (x, y).
 void GameBaseLayer::copy_betChip(eng::Sprite*& source, eng::Sprite*& target, float x, float y) {
-    if (target) {
-        target->removeAllChildren();
-        target->removeFromParent();
-        target = nullptr;
-    }
-    // target is already cleared at this point, so copying an empty bet empties the target too.
-    if (!source)
+    // Copying an empty bet empties the target too.
+    if (!source) {
+        removeStack(target);
         return;
+    }
     eng::Sprite* base = chipLike(source);
     base->setScale(kStackScale);
     base->setPosition(x, y);
@@ -224,6 +227,8 @@
         copy->setPosition(stackChildX(), stackChildY(height++));
         base->addChild(copy);
     }
+    // Not earlier: when both slots are the same, this removes the stack that was just copied.
+    removeStack(target);
     target = base;
 }
 
